The test aServiceThatRestartsIsAskedAgain spells out by hand each time how the fake service goes away and a new one takes its place, with connection names repeated between steps and the first service handled differently from the second. That hides what is being checked. Make a restart read as the same step each time, while every check in the test stays as strict as it is.

The test needs three fake services in a row, and it writes out the change from one to the next twice. The first is held in a unique_ptr, disconnected under the name "primeiro" and then reset. The second is a local variable, disconnected under "segundo" but left alive until the test ends. Each name has to match between the call to conectar and the later call to disconnectFromBus. If they drift apart, the old connection stays open and still owns the service name, so the next registration probably fails for a reason that has nothing to do with the inhibition.

All of these steps do the same thing: close the service's connection, put a fresh TProtetorTelaFalso in place and register it. I can state that once in a local lambda, iniciar, which works on a single unique_ptr called servico. A lambda is enough because the restarts belong to this one test, and it leaves QVERIFY in the test body, where a failed registration still ends the test. It has to return the result of registrar, because a QVERIFY inside the lambda would only leave the lambda.

With one service at a time, one connection name is enough. disconnectFromBus takes the name out of Qt's table of connections, so the next conectar with "servico" opens a new connection instead of returning the old one. On the first call there is nothing under that name and the disconnect does nothing. The test bus already relies on this, since its destructor disconnects each name it has handed out, including those the test has closed itself. The order matters: the connection must close before the assignment destroys the old object and before the new one asks for the service name.

I considered keeping one fake object and registering it again, but that would weaken the test. Each TProtetorTelaFalso numbers its cookies from 7, so a new object hands out 7 again, just as the present services do, and that is the case the comment about the same cookies describes. A reused object would give 8 to the second grant, and its Aplicacoes would hold 2 entries where the check expects 1. So iniciar creates a new object on every call.

The checks keep their values and their order. After the second start, servico->Ativas.size() must reach 1, and after liberar() the list must empty, with Aplicacoes at 1 and Desconhecidas empty, as segundo is checked today. After the third start, the single explicit inibir() must leave Aplicacoes at 1, as for terceiro; a request sent on the service's return would make it 2. The watcher must still be created before the third start, or its spy could miss the registration. The checks on the second service also have to come before that start, because servico then refers to the third. No further test is needed, since the behaviour being tested does not change.

@@ -142,44 +142,44 @@
         TBarramentoDeTeste barramento;
         if (!barramento.falta().isEmpty())
             QSKIP(qPrintable(barramento.falta()));
-        // Held by pointer so that it can be destroyed in the middle of the test, after its
-        // connection is closed.
-        auto primeiro = std::make_unique<TProtetorTelaFalso>();
-        QVERIFY(primeiro->registrar(barramento.conectar(QStringLiteral("primeiro"))));
+        // Starts the service, ending the one that runs: its connection closes first, then a new
+        // object, which has been asked nothing yet, takes the name on a new connection.
+        std::unique_ptr<TProtetorTelaFalso> servico;
+        const auto iniciar = [&] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("servico"));
+            servico = std::make_unique<TProtetorTelaFalso>();
+            return servico->registrar(barramento.conectar(QStringLiteral("servico")));
+        };
+        QVERIFY(iniciar());
         TInibicaoDescanso inibicao(barramento.conectar(QStringLiteral("painel")));
         inibicao.inibir();
         QTRY_VERIFY(inibicao.ativa());
 
         // The service goes with its connection and comes back under a new one, handing out the same cookies.
-        QDBusConnection::disconnectFromBus(QStringLiteral("primeiro"));
-        primeiro.reset();
-        TProtetorTelaFalso segundo;
-        QVERIFY(segundo.registrar(barramento.conectar(QStringLiteral("segundo"))));
+        QVERIFY(iniciar());
         // The new service is checked first: ativa() alone could still be true from the grant of
         // the service that has gone.
-        QTRY_COMPARE(segundo.Ativas.size(), 1);
-        QTRY_VERIFY(inibicao.ativa());
-
-        inibicao.liberar();
-        QTRY_VERIFY(segundo.Ativas.isEmpty());
-        QCOMPARE(segundo.Aplicacoes.size(), 1);
-        QVERIFY(segundo.Desconhecidas.isEmpty());
+        QTRY_COMPARE(servico->Ativas.size(), 1);
+        QTRY_VERIFY(inibicao.ativa());
+
+        inibicao.liberar();
+        QTRY_VERIFY(servico->Ativas.isEmpty());
+        QCOMPARE(servico->Aplicacoes.size(), 1);
+        QVERIFY(servico->Desconhecidas.isEmpty());
 
         // Back while nothing is wanted: not asked. The board's connection has seen the new owner once a watcher
         // of the test's on it has; its next question then comes after any it asked at that news.
         QDBusServiceWatcher vigia(QStringLiteral("org.freedesktop.ScreenSaver"),
             barramento.conectar(QStringLiteral("painel")), QDBusServiceWatcher::WatchForRegistration);
         QSignalSpy registros(&vigia, &QDBusServiceWatcher::serviceRegistered);
-        QDBusConnection::disconnectFromBus(QStringLiteral("segundo"));
-        TProtetorTelaFalso terceiro;
-        QVERIFY(terceiro.registrar(barramento.conectar(QStringLiteral("terceiro"))));
+        QVERIFY(iniciar());
         QTRY_COMPARE(registros.size(), 1);
         QSignalSpy respostas(&inibicao, &TInibicaoDescanso::respondido);
         inibicao.inibir();
         QTRY_COMPARE(respostas.size(), 1);
         // Exactly the one request made just above. Had the object also asked when this service
         // appeared, there would be two.
-        QCOMPARE(terceiro.Aplicacoes.size(), 1);
+        QCOMPARE(servico->Aplicacoes.size(), 1);
     }
 
     void aBusWithoutTheServiceIsLoggedOnce()
